The painter used by the teletype emulator tests loses part of what it is told to draw. A recorded line has no end height, so a slanted underline looks the same as a level one. A recorded text run does not say which font was asked for or whether it was double height. Keep these details, and check painting with them: a clipped repaint should draw exactly the cells under the clip box, in the terminal's own font and colours, and underline and strikethrough should be level lines under or through the marked cells only. Emulator behaviour stays unchanged.

RecordingPainter exists so that a test can look at what an emulator asked a painter to draw. That only works if the record is complete, and at present it is not. The override of Line leaves its fourth parameter unnamed and stores x1, y1, x2 and the colour, so y2 is lost. The override of TextOut leaves the font name and the double-height flag unnamed, and PaintedRun has no field for either.

The lost y2 is the most serious gap, because it makes a wrong drawing equal to a right one. Take a silver line from (0, 14) to (16, 14) and another from (0, 14) to (16, 9). Today both are stored as {0, 14, 16, 12632256}, where the last number is 0xC0C0C0 as an int. No check on lines can tell the level line from the slanted one. With y2 kept, the first record has y2 equal to 14 and the second has y2 equal to 9, so comparing y1 with y2 separates them.

The text side has the same weakness. The painter interface says that an empty font name means the terminal's own font, and the plain text painting is documented as using that font. If a run arrived with some other font name, or with doubleHeight set, the record today would be identical to that of a correct run. Keeping both values in PaintedRun lets a test state the expectation directly.

I considered checking these things inside the overrides, as TextOut already does with the advance of 8. That suits the advance, because every run in this fixture has the same cell width. A font name or a slanted line is better judged by the case that caused the drawing. The recorder therefore stores the values and the tests decide what is right, which also lets a failure point at the case and the attribute involved.

For lines I prefer a small struct to a fifth number in the inner vector. With std::vector<std::vector<int>> a reader has to remember that index 2 is x2 and that the colour is last, and putting y2 in the middle would silently shift the colour. PaintedLine with x1, y1, x2, y2 and color avoids that, and it removes the cast of the colour to int. The element type of lines changes, so any case that reads a line by index would have to use the names. The recorder is local to this test source, so the effect goes no further than that.

A fuller record is worth little until a case reads it, so two painting cases belong with the fix. The first feeds "top\r\nabcdef" and narrows the clip to {16, 16, 40, 32}. The fake host's view starts at column 1 and row 1 with cells of 8 by 16 pixels, so this box covers columns 3 to 5 of row 2. I expect one run at (16, 16) with the text "cde" and an opaque rectangle equal to the clip box. Row 1 holds "top", so drawing the wrong row would show at once.

That box is aligned to cell edges on purpose. A box that cuts through a cell raises the question of whether the opaque rectangle covers the whole cell or just the clipped part, and the interface comments do not settle it. With aligned edges both readings give the same rectangle. The case also expects silver text on black, which are the defaults of both the buffer and the fake host, and no lines at all, because no cell carries an attribute.

The second case writes "xy" with an attribute set and then "z" without it, once for atUnderline and once for atStrikethrough. The clip {0, 0, 24, 16} holds just these three cells. Cells are grouped by equal colours and attributes, so the painter should receive two runs, "xy" at 0 and "z" at 16. The split matters, since a line drawn for a merged run would also mark the plain "z".

For the lines themselves I pin down what the attributes mean and leave the exact pixel row open. Each line has to be level, lie inside the first 16 pixel rows, run from left to right without passing x = 16, and have the text colour. I do not fix the number of lines or their distance from the cell's bottom, because those are choices of the text painter that a reasonable redesign could alter. There has to be at least one line, otherwise the loop over them would pass without checking anything.

The comment on RecordingPainter has to follow the change. It should say that fonts and both ends of a line are recorded, and that 640 pixels is the default clip width, now that cases set a narrower box. Fills stay ignored: the text runs carry their own fill colour and opaque rectangle, and these checks need nothing more. The emulator and the painter interface are untouched, so the effect is confined to what the tests can notice.

@@ -20,27 +20,35 @@
     std::string text;
     TQnColor textColor, fill;
     TQnRect opaque;
-};
-
-// Stands in for a real painter: it records each text run and each line instead of drawing, and
-// ignores fills. Its clip width of 640 pixels is 80 cells at the advance of 8 that TextOut insists
-// on.
+    std::string fontName;  // empty for the terminal's own font
+    bool doubleHeight;
+};
+
+struct PaintedLine {
+    int x1, y1, x2, y2;
+    TQnColor color;
+};
+
+// Stands in for a real painter: it records each text run with its font and each line with both its
+// ends instead of drawing, and ignores fills. Its default clip width of 640 pixels is 80 cells at
+// the advance of 8 that TextOut insists on; a test may set a smaller clip box.
 class RecordingPainter : public TQnTerminalPainter {
 public:
     TQnRect ClipBox() const override { return clip; }
     void FillRect(const TQnRect&, TQnColor) override {}
     void TextOut(int x, int y, const TQnRect& opaque, const char* glyphs, int count, int advance, TQnColor text,
-                 TQnColor fill, const std::string&, bool) override {
+                 TQnColor fill, const std::string& fontName, bool doubleHeight) override {
         // Every run must step 8 pixels per glyph, so a run painted at another advance fails the
         // test that drew it.
         EXPECT_EQ(advance, 8);
-        runs.push_back({x, y, std::string(glyphs, static_cast<size_t>(count)), text, fill, opaque});
-    }
-    void Line(int x1, int y1, int x2, int, TQnColor c) override { lines.push_back({x1, y1, x2, static_cast<int>(c)}); }
+        runs.push_back({x, y, std::string(glyphs, static_cast<size_t>(count)), text, fill, opaque, fontName,
+                        doubleHeight});
+    }
+    void Line(int x1, int y1, int x2, int y2, TQnColor c) override { lines.push_back({x1, y1, x2, y2, c}); }
 
     TQnRect clip{0, 0, 640, 384};
     std::vector<PaintedRun> runs;
-    std::vector<std::vector<int>> lines;
+    std::vector<PaintedLine> lines;
 };
 
 // Binds a teletype emulator to a fake host for the life of the object; the destructor unbinds it
@@ -104,6 +112,55 @@
     }
 }
 
+TEST(QnTTYEmulator, PaintDrawsTheCellsOfTheClipBox) {
+    Attached t;
+    t.Feed("top\r\nabcdef");
+    RecordingPainter p;
+    // Columns 3 to 5 of row 2, at the fake host's 8 x 16 pixels per cell.
+    p.clip = {16, 16, 40, 32};
+    t.emu.Paint(p);
+    ASSERT_EQ(p.runs.size(), 1u);
+    const PaintedRun& run = p.runs[0];
+    EXPECT_EQ(run.x, 16);
+    EXPECT_EQ(run.y, 16);
+    EXPECT_EQ(run.text, "cde");
+    EXPECT_TRUE(run.opaque == p.clip);
+    EXPECT_EQ(run.textColor, QnSilver);
+    EXPECT_EQ(run.fill, QnBlack);
+    EXPECT_TRUE(run.fontName.empty());
+    EXPECT_FALSE(run.doubleHeight);
+    EXPECT_TRUE(p.lines.empty());
+}
+
+TEST(QnTTYEmulator, PaintDrawsLevelLinesOnMarkedCellsOnly) {
+    for (TQnCharAttrs attr : {atUnderline, atStrikethrough}) {
+        SCOPED_TRACE(static_cast<int>(attr));
+        Attached t;
+        t.b().SetCharAttrs(attr);
+        t.Feed("xy");
+        t.b().SetCharAttrs(0);
+        t.Feed("z");
+        RecordingPainter p;
+        p.clip = {0, 0, 24, 16};  // the three written cells
+        t.emu.Paint(p);
+        // The attribute ends after "y", so "z" is a run of its own.
+        ASSERT_EQ(p.runs.size(), 2u);
+        EXPECT_EQ(p.runs[0].text, "xy");
+        EXPECT_EQ(p.runs[1].text, "z");
+        EXPECT_EQ(p.runs[1].x, 16);
+        ASSERT_FALSE(p.lines.empty());
+        for (const PaintedLine& l : p.lines) {
+            EXPECT_EQ(l.y1, l.y2);
+            EXPECT_GE(l.y1, 0);
+            EXPECT_LT(l.y1, 16);
+            EXPECT_GE(l.x1, 0);
+            EXPECT_LT(l.x1, l.x2);
+            EXPECT_LE(l.x2, 16);
+            EXPECT_EQ(l.color, QnSilver);
+        }
+    }
+}
+
 TEST(QnTerminalEmulator, CommandsWithParameters) {
     Attached t;
     TQnEmuCommandParams pos;
